The test that propagates a speed by continuity builds by hand the same line that `ThreeDevices` already builds: a roller, a roll gap with a reduction of 0.2 and another roller. Only the parent differs, because this test needs a layout with a slab. The line should be described in one place for both kinds of parent, so that the two set-ups cannot drift apart. All checks stay as they are.

`ThreeDevices` creates the default technology of its parent, adds roller `a`, roll gap `g` and roller `b` in that order, and sets the reduction of `g` to 0.2. `PropagatingByContinuityWritesEntrySpeedsUpstream` repeats each of those steps with locals of the same names. The repetition exists because `ThreeDevices` fixes its parent as a `CTestPlain`, while the continuity test needs a `CTestLayout` on which it can call `SetSquareSlab`. If someone changes the reduction or the order of the devices in one place, the other one silently describes a different line, although the expected 8 in the continuity test rests on the same 0.2.

The parent type is the only real difference, so I make it a template parameter of the struct and keep the name `ThreeDevices` as an alias for the version with a `CTestPlain` parent. Code that uses that name then compiles unchanged. I could instead pass a `CLayoutElement&` into the constructor, but then the struct would no longer own the parent, and its comment about the lifetime of the pointers would have to become a warning to every user. Holding the parent as a `CLayoutElement` through a base pointer would hide `SetSquareSlab`, which only the layout declares. With the template, the parent keeps its exact type and the ownership stays as it is.

One order does change. Today the continuity test sets the slab before it creates the default technology and adds the devices; with the shared struct, the slab comes after the constructor has done both. `CTestLayout` answers `GetSlabRecord` from its own members at the moment of the call, and its stock area is probably computed on demand in the same way. What matters is therefore that the slab is there before the first call to `PropagateSpeedByContinuity`, and it still is.

The values show that the test keeps its meaning. With a speed of 10 given to `b`, the present test expects 10 in `b`, 10 as the exit speed of `g`, and 10 * 0.8 = 8 in `a`. With `d.b`, `d.g` and `d.a` it expects exactly the same numbers with the same tolerance of 1e-12. In the second step `a` is decoupled and set to 1, and a speed of 20 goes in at `b`. The gap must then show 20 and `a` must keep its 1 instead of taking 16, both before and after the change.

No new case is needed, since this only removes a second description of the same set-up. The existing assertions already pin down what could go wrong: a wrong reduction or a wrong device order would move the 8, and a missing slab would probably leave the speeds unwritten. The comment above the struct says that the parent is not a layout, which becomes false for the template, so I reword it and move that remark to the alias, where it still holds.

@@ -38,17 +38,17 @@
     {}};
 using CTestReversingCooling = TTestDevice<kReversingCoolingTraits>;
 
-// Three devices in line order under a parent that is not a layout: roller A, roll gap G with a
+// Three devices in line order under a parent of the given class: roller A, roll gap G with a
 // reduction of 0.2, roller B.
-struct ThreeDevices {
+template <class Parent> struct TThreeDevices {
     // Owns the three devices; the pointers below only refer to them and are good as long as the
     // parent lives.
-    CTestPlain parent;
+    Parent parent;
     CLayoutElement* a = nullptr;
     CLayoutElement* g = nullptr;
     CLayoutElement* b = nullptr;
 
-    ThreeDevices()
+    TThreeDevices()
     {
         parent.CreateDefaultTechnology();
         a = Add<CTestRoller>(parent);
@@ -57,6 +57,8 @@
         SetValue(g, "Reduction", 0.2);
     }
 };
+// The line under a parent that is not a layout.
+using ThreeDevices = TThreeDevices<CTestPlain>;
 
 TEST(SpeedTest, PropagatingUpstreamThroughARollingPass)
 {
@@ -244,26 +246,21 @@
 
 TEST(SpeedTest, PropagatingByContinuityWritesEntrySpeedsUpstream)
 {
-    CTestLayout root;
-    root.SetSquareSlab(0.12);
-    root.CreateDefaultTechnology();
-    CLayoutElement* a = Add<CTestRoller>(root);
-    CLayoutElement* g = Add<CTestRollGap>(root);
-    CLayoutElement* b = Add<CTestRoller>(root);
-    SetValue(g, "Reduction", 0.2);
+    TThreeDevices<CTestLayout> d;
+    d.parent.SetSquareSlab(0.12);
 
     // The gap gets 10 as its exit speed, and a gets the entry speed 10 * 0.8 = 8.
-    b->PropagateSpeedByContinuity(10.0);
-    EXPECT_NEAR(10.0, Value(b, "RollerSpeed"), 1e-12);
-    EXPECT_NEAR(10.0, Value(g, "StockExitSpeed"), 1e-12);
-    EXPECT_NEAR(8.0, Value(a, "RollerSpeed"), 1e-12);
+    d.b->PropagateSpeedByContinuity(10.0);
+    EXPECT_NEAR(10.0, Value(d.b, "RollerSpeed"), 1e-12);
+    EXPECT_NEAR(10.0, Value(d.g, "StockExitSpeed"), 1e-12);
+    EXPECT_NEAR(8.0, Value(d.a, "RollerSpeed"), 1e-12);
 
     // Once decoupled, a keeps its 1 instead of taking 20 * 0.8 = 16, while the gap still follows.
-    a->SetContiSwitch(0);
-    SetValue(a, "RollerSpeed", 1.0);
-    b->PropagateSpeedByContinuity(20.0);
-    EXPECT_NEAR(20.0, Value(g, "StockExitSpeed"), 1e-12);
-    EXPECT_EQ(1.0, Value(a, "RollerSpeed"));
+    d.a->SetContiSwitch(0);
+    SetValue(d.a, "RollerSpeed", 1.0);
+    d.b->PropagateSpeedByContinuity(20.0);
+    EXPECT_NEAR(20.0, Value(d.g, "StockExitSpeed"), 1e-12);
+    EXPECT_EQ(1.0, Value(d.a, "RollerSpeed"));
 }
 
 TEST(SpeedTest, AreasAndVolumeAlongTheLine)
